The air tests leave several promises of the simulated air unchecked. A radio set to another data rate or sync word is not tried. The packet sent on a second frequency during a collision is marked harmless, but no radio confirms that it arrives. Also missing are the moment of arrival, the delivered bytes, delivery to more than one radio, a radio that stops listening mid-packet, total loss, and the observer hook. Please cover these cases and keep the existing checks, so that a regression in the air shows up here and not in some driver test.

The table in the tuning test varies two things about the receiver: its frequency and the time since which it has been listening. The rate is set to 250000 for each row, and the sync word is not set at all, so it stays at the default of 0 on both sides. The header of the air, however, promises that a packet reaches the radios tuned to its frequency, data rate and sync word. Two of those three conditions therefore have no row in this table.

A concrete case shows the weakness. Suppose the air compared only `freq_hz` and the listening time. The present rows would still give 1 for "tuned", 0 for "other channel" at 2401000000 and 0 for "tuned too late" with a `since` of 10, so the test would pass. With an "other rate" row, the ear sits on 2400000000 at 1000000 bits per second while the packet goes out at 250000. That faulty air would deliver it, `heard` would be 1 against an expected 0, and the row would fail.

For the sync word I want real values, not a comparison between 0 and something else. The ear and the packet both get a `sync_bits` of 16, the packet carries 0x2DD4, and the mismatched row uses 0x2DD5. Setting the width on both sides matters, because a word with a width of zero bits could reasonably be treated as no sync word at all. With equal widths, the word itself is the only difference in that row, so the row pins one condition. The other rows use 0x2DD4, which means the "tuned" row now also shows that a matching nonzero word gets through.

I keep "tuned too late" as the last row, because the comment inside `Row` refers to the last row by position. The two new rows go in before it, so that comment remains true without rewording. I also prefer two more columns over separate tests for rate and sync. The loop body is the same for each of these cases, and `SCOPED_TRACE` already names the failing row.

The collision test has a different gap. It sends a packet on 2402000000 at 300 us with the remark "elsewhere: no harm", yet the only ear is tuned to 2400000000. That ear hears 0 by 2 ms, since both packets on its own frequency are spoiled, and this holds whether or not the third packet survives. An air that let any overlap spoil any packet would pass this assertion. A second ear on 2402000000 settles it: it must have heard 1 by the same moment, while the faulty air would leave it at 0.

The helper `Ear` limits what can be tested about delivery. Its `listening` always returns true, and its `hear` counts the packet but ignores the content. I give it a flag `on`, true by default, which `listening` returns, and a copy of the last packet it heard. Since the default matches the present behaviour, tests that do not touch the flag see the same receiver as before. The comment above the struct says that the ear is always listening and ignores content, so it has to change too.

With that in place, one test can follow a 600 us packet from start to end with three ears on the same tuning. At 300 us the third ear is switched off. At 599 us the first ear must still have heard nothing, because the header says that a packet arrives at its end. At 600 us the first two ears must each have heard 1 packet with the same bytes as the one sent, and the third must have 0, because it did not listen for the whole length.

The boundary at 600 us depends on `run`, which fires the events due up to and including its limit. An arrival queued for exactly `p.end` therefore fires in the third call and not in the one that stops at 599 us. I considered recording the arrival time inside `Ear`, but that would require giving each ear a reference to the scheduler. Checking the count on both sides of the end gives almost the same precision with less machinery.

The loss test asserts an approximate count at 30 percent and equality between two passes. It says nothing about the extreme setting, where the answer is exact and needs no tolerance. With `set_loss(100)`, a share of 100 percent means that a perfectly tuned ear hears 0. I also read the value back through `loss()`, which costs one line and confirms that the setting took effect before the packet goes out.

Total loss is also the best setting for checking the observer hook, because the header says that an observer sees every packet at its first bit. If the packet is certain to be lost and the observer still counts it, then observation is independent of delivery. I call `run(s, 0)` before the first check of `seen`, because I do not want the test to depend on whether `transmit` notifies the observer directly or through an event at the same instant. Both satisfy the promise. After 1 ms the count must still be 1, so a second notification at the end of the packet would be caught.

There are two things I leave alone. These tests pass `nullptr` as the sender, and the air probably keeps a sender from hearing its own packet, but the header does not state that rule, so I do not want to fix it in a test by guesswork. Likewise I add no row for `format` or for differing sync widths, since the header's description of who hears a packet names only the frequency, the data rate and the sync word or address.

No existing assertion is dropped or loosened. The three original table rows expect the same counts as before, and the ear on 2400000000 in the collision test still has to hear 0 and then 1. The summary at the top gains the arrival and the observers, so that it matches what is covered. The expectations I add come from the header's stated contract and from `run`, so they should hold for the air as it stands. If one of them fails, the air and its own description disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The air between the radios: tuning, whole-packet listening, collisions and
-// the seeded loss.
+// The air between the radios: tuning, whole-packet listening, arrival,
+// collisions, the seeded loss and the observers.
 #include "sim/peers/air.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +8,23 @@
 
 namespace {
 
-// A receiver that is listening at every moment, on a fixed tuning held since `since`. It counts
-// the packets the air delivers and ignores their content.
+// A receiver on a fixed tuning held since `since`, listening for as long as `on` is set. It counts
+// the packets the air delivers and keeps the last one.
 struct Ear : sim::AirRadio {
     sim::Tuning tuning;
     sim::Time since = 0;
+    bool on = true;
     int heard = 0;
+    sim::AirPacket last;
     bool listening(sim::Tuning& t, sim::Time& s) const override {
         t = tuning;
         s = since;
-        return true;
+        return on;
     }
-    void hear(const sim::AirPacket&) override { ++heard; }
+    void hear(const sim::AirPacket& p) override {
+        ++heard;
+        last = p;
+    }
 };
 
 // A packet that holds the air for 600 us. The length is set outright and not worked out from the
@@ -49,29 +54,64 @@
     struct Row {
         const char* name;
         uint64_t ear_freq;
+        uint32_t ear_rate;
+        uint64_t ear_sync;
         sim::Time ear_since;
         // The last row tunes in 10 ns after the packet starts, and missing that much already loses
         // the whole packet.
         int heard;
-    } rows[] = {{"tuned", 2400000000, 0, 1}, {"other channel", 2401000000, 0, 0}, {"tuned too late", 2400000000, 10, 0}};
+    } rows[] = {{"tuned", 2400000000, 250000, 0x2DD4, 0, 1},
+                {"other channel", 2401000000, 250000, 0x2DD4, 0, 0},
+                {"other rate", 2400000000, 1000000, 0x2DD4, 0, 0},
+                {"other sync word", 2400000000, 250000, 0x2DD5, 0, 0},
+                {"tuned too late", 2400000000, 250000, 0x2DD4, 10, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         sim::Scheduler s;
         sim::Air air(s);
         Ear ear;
         ear.tuning.freq_hz = r.ear_freq;
-        ear.tuning.rate_bps = 250000;
+        ear.tuning.rate_bps = r.ear_rate;
+        ear.tuning.sync = r.ear_sync;
+        ear.tuning.sync_bits = 16;
         ear.since = r.ear_since;
         air.join(ear);
-        air.transmit(packet(2400000000, 0), nullptr);
+        sim::AirPacket p = packet(2400000000, 0);
+        p.tuning.sync = 0x2DD4;
+        p.tuning.sync_bits = 16;
+        air.transmit(p, nullptr);
         run(s, sim::ms(1));
         EXPECT_EQ(ear.heard, r.heard);
     }
 }
 
+TEST(Air, PacketArrivesAtItsEndInEveryRadioStillListening) {
+    sim::Scheduler s;
+    sim::Air air(s);
+    Ear ears[3];
+    for (Ear& ear : ears) {
+        ear.tuning = packet(2400000000, 0).tuning;
+        air.join(ear);
+    }
+    air.transmit(packet(2400000000, 0), nullptr);
+    run(s, sim::us(300));
+    ears[2].on = false;  // quits halfway through the packet
+    run(s, sim::us(599));
+    EXPECT_EQ(ears[0].heard, 0) << "still on the air";
+    run(s, sim::us(600));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(ears[i].heard, 1);
+        EXPECT_EQ(ears[i].last.bytes, packet(2400000000, 0).bytes);
+    }
+    EXPECT_EQ(ears[2].heard, 0) << "stopped listening";
+}
+
 TEST(Air, OverlappingPacketsOnOneFrequencyCollide) {
     sim::Scheduler s;
     sim::Air air(s);
+    Ear elsewhere;
+    elsewhere.tuning = packet(2402000000, 0).tuning;
+    air.join(elsewhere);
     Ear ear;
     ear.tuning = packet(2400000000, 0).tuning;
     air.join(ear);
@@ -83,6 +123,7 @@
     air.transmit(packet(2402000000, sim::us(300)), nullptr);  // elsewhere: no harm
     run(s, sim::ms(2));
     EXPECT_EQ(ear.heard, 0);
+    EXPECT_EQ(elsewhere.heard, 1) << "on its own frequency";
     s.set_now(sim::ms(3));
     air.transmit(packet(2400000000, sim::ms(3)), nullptr);
     run(s, sim::ms(4));
@@ -113,4 +154,22 @@
     EXPECT_NEAR(heard[0], 700, 50);
 }
 
+TEST(Air, ObserverSeesEvenALostPacketAtItsFirstBit) {
+    sim::Scheduler s;
+    sim::Air air(s);
+    Ear ear;
+    ear.tuning = packet(2400000000, 0).tuning;
+    air.join(ear);
+    int seen = 0;
+    air.observe([&](const sim::AirPacket&) { ++seen; });
+    air.set_loss(100);
+    EXPECT_EQ(air.loss(), 100u);
+    air.transmit(packet(2400000000, 0), nullptr);
+    run(s, 0);
+    EXPECT_EQ(seen, 1) << "at the first bit";
+    run(s, sim::ms(1));
+    EXPECT_EQ(seen, 1) << "and not again at the end";
+    EXPECT_EQ(ear.heard, 0) << "lost";
+}
+
 }  // namespace
